Text shown in our message boxes is hard to get out of them again. The box code sets up no copying of its own, so what the copy shortcut does is left to Qt and the platform, and a user who wants to pass on an error message may have to retype it.

Pressing the platform's copy shortcut in a message box or a question box should put the caption, the text and the button labels on the clipboard as plain text. The box should stay open, and the answers it returns should not change.

ShowMessageBox, AskQuestion and AskYesNoCancel each construct a plain QMessageBox from an icon, a caption, a text, a set of buttons and an owner. None of the three constructions arranges for copying, so Ctrl+C does whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only on Windows, and elsewhere the key press probably goes unused. Some styles let the user select the text with the mouse, but that leaves out the caption and the buttons, and it depends on the style.

The callers make this worth having. The boxes report things such as a file that cannot be written or a search text that is not found, and these messages carry names that are tedious to retype. For a question, the buttons matter as well, because a copied question without its choices says only half of what the user saw.

I want a small class derived from QMessageBox that overrides keyPressEvent. When the event matches QKeySequence::Copy, it writes the clipboard text and accepts the event, and any other key goes to QMessageBox::keyPressEvent. Matching the standard key instead of testing for Ctrl and C keeps the platform's own binding, which is Command+C on macOS. Escape and the other keys still take their usual path through the base class.

The obvious alternative is a QShortcut attached to each box. A shortcut is tried before the focused widget gets the key press, so it would probably take Ctrl+C away from a text label in which the user has selected a few words. With keyPressEvent, the focused child gets the key first and the box sees only what the child leaves over. A selected part should therefore still copy as just that part. One case has to be checked in a selectable style: a label that has been clicked but has no selection may keep the key for itself.

Another alternative is to make the text selectable in every style with setTextInteractionFlags. That changes how the label reacts to the mouse and to focus, and it still gives neither the caption nor the choices. The derived class leaves the look of the box alone and covers the complete content with one key press.

For the layout I use the one that Windows message boxes use for their own copies: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a closing rule. The labels come from the real buttons, so they follow the platform and the language. I strip the ampersand from them because it only marks the access key. Three spaces separate the labels, and their order is the one in which QMessageBox::buttons returns them, which may differ from the order on screen.

The caption needs some care. Qt ignores the window title of a message box on macOS, so windowTitle would probably come back empty there. The class therefore keeps its own copy of the caption. Since it needs the caption anyway, its constructor takes the two string_view arguments and does the FromUtf8 conversion itself, so the three call sites pass caption and text directly. The text can be read back through text(), and if it contains markup, the clipboard gets the source that the caller passed.

Take the caption Find and the text "abc" not found. with a single OK button. Today the box is a bare QMessageBox, and Ctrl+C on a desktop where Qt does not handle it leaves the clipboard as it was. With the new class, the clipboard holds seven lines: a rule, Find, a rule, "abc" not found., a rule, OK and a rule. For AskYesNoCancel, the line with the labels holds Yes, No and Cancel, in Qt's order and in the wording of the platform.

The results are not affected. AskQuestion still sets Yes as the default button and compares exec() with QMessageBox::Yes, and AskYesNoCancel still sets Cancel as the escape button and switches on exec(). Copying does not close the box, so the user still has to answer. The class declares no Q_OBJECT because it adds no signals or slots, and code that looks for an open QMessageBox still finds one. Hooks answer in place of a box, so tests that install a hook never reach the new code.

A test for this therefore has to leave the hooks empty. It can use a timer to find the active modal widget, send it the copy key, and compare the clipboard with the expected caption, text and labels. It should also check that the box is still visible after the copy, and then press Escape and expect false from AskQuestion and BoxAnswer::Cancel from AskYesNoCancel. A caption and a text with characters outside ASCII are worth including, because both pass through the UTF-8 conversion on their way to the clipboard.

@@ -2,12 +2,20 @@
  * Runs modal Qt boxes and turns the button that closed a question into a bool or a BoxAnswer. Each
  * of the three box functions first looks at its own replaceable hook; a hook that is set answers
  * in place of the box, and no QMessageBox is built. The setters overwrite a process-wide value
- * without locking.
+ * without locking. In a real box the copy shortcut puts the caption, the text and the button labels
+ * on the clipboard.
  */
 #include "platform/qt/widgets/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
 
@@ -35,6 +43,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message box that copies itself as plain text. The key press arrives here only if the focused
+// child leaves it over, so a label can still copy the part of its text that is selected.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, std::string_view caption, std::string_view text,
+                StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, FromUtf8(caption), FromUtf8(text), buttons, owner),
+          caption_(FromUtf8(caption)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The layout in which Windows copies its own message boxes.
+    QString ClipboardText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            // The ampersand only marks the access key.
+            labels.append(button->text().remove(QLatin1Char('&')));
+        }
+        return rule + caption_ + newline + rule + text() + newline + rule +
+               labels.join(QStringLiteral("   ")) + newline + rule;
+    }
+
+    // Kept here because Qt ignores the window title of a message box on macOS.
+    QString caption_;
+};
+
 }  // namespace
 
 void ShowMessageBox(QWidget* owner, std::string_view text, std::string_view caption,
@@ -48,7 +94,7 @@
     if (icon == MessageIcon::Stop) shown = QMessageBox::Critical;
     if (icon == MessageIcon::Information) shown = QMessageBox::Information;
     if (icon == MessageIcon::Warning) shown = QMessageBox::Warning;
-    QMessageBox box(shown, FromUtf8(caption), FromUtf8(text),
+    CopyableBox box(shown, caption, text,
                     buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                         : QMessageBox::Ok,
                     owner);
@@ -61,7 +107,7 @@
 
 bool AskQuestion(QWidget* owner, std::string_view text, std::string_view caption) {
     if (QuestionHook()) return QuestionHook()(text, caption);
-    QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text),
+    CopyableBox box(QMessageBox::Question, caption, text,
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::Yes);
     // Qt takes the single No button as the escape button, so Escape also ends in false.
@@ -74,7 +120,7 @@
 
 BoxAnswer AskYesNoCancel(QWidget* owner, std::string_view text, std::string_view caption) {
     if (YesNoCancel()) return YesNoCancel()(text, caption);
-    QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text),
+    CopyableBox box(QMessageBox::Question, caption, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
